Replacing or clearing the host session reader takes effect for later reads, but `set_host_session_reader` can return while another thread is still inside the old reader. The part of the program that registered it may then destroy the state the reader uses, while that read is still running.

When the function returns, no other thread should still be running the replaced reader. It may therefore block for as long as such a read takes, so its caller must not hold a lock the reader needs. Replacing the reader from inside a read must still return, and answers to reads stay as they are.

`read_host_session` copies a `shared_ptr` to the reader under the slot's mutex, releases the mutex and then calls the reader. `set_host_session_reader` takes the same mutex, assigns the new pointer and returns. The copy keeps the `std::function` alive when another thread replaces it, and the present comment promises no more than that.

Keeping the function object alive is not enough, because it protects only what the function owns. A reader that captures a reference or a raw pointer to the server's session object depends on that object too, and nothing in the slot knows about it. A caller that clears the reader in order to tear the object down has no way to learn when the last read has finished. The host feature's test fixture clears the reader in its destructor, which is just the place where such a guarantee matters.

Take a reader R that captures a reference to a session object. Thread A calls `read_host_session`, copies the pointer and enters R. Thread B calls `set_host_session_reader(nullptr)`. Under the present lines B only waits for the short copy under the mutex, stores null and returns while A is still in R. If B then destroys the session object, A goes on reading freed memory. The `catch (...)` around the call does not help, because this is undefined behaviour and not an exception.

The simplest remedy would be to hold the slot's mutex while the reader runs. I reject it because the present code deliberately runs the reader unlocked. Holding the mutex would make every read wait for every other read, and a reader that itself calls `read_host_session` or `set_host_session_reader` would lock a non-recursive mutex twice on one thread. A `shared_mutex` would let reads overlap, but the second problem would remain.

Instead I record who is inside each registered reader. `RegisteredReader` pairs the function with `callers`, a vector of thread ids with one entry per running call, guarded by the slot's mutex. `ReaderCall` adds the entry when a read begins and takes it out in its destructor, so the entry disappears on a normal return and also when the reader throws. The setter swaps the pointer first and then waits on a condition variable until the replaced reader has no caller from another thread. Because the swap comes first, new reads go to the new reader at once, and only calls that began earlier can delay the setter.

With the same example, `callers` of R holds A's id when B swaps in null. `called_by_others` is true for B, so B waits and the mutex is free in the meantime. When A's call ends, its destructor erases the id and notifies, the vector is empty and B returns. A still gets the answer R gave it. If no read is running, the predicate is satisfied immediately and the setter does not block.

I store thread ids and not a plain counter because of replacement from inside a read. If A, inside R, calls the setter, `callers` holds only A's id. A counter would read 1 and A would wait for itself forever, whereas `called_by_others` is false here and the setter returns. In that case `ReaderCall` still owns R, so the function lives until A leaves it. Two threads that both replace from inside R do not block each other either. The first one takes R out of the slot and waits for the second, while the second finds the newer entry in the slot and has no reason to wait for R.

The wait does bring one new obligation. If the caller of the setter holds a lock that the reader also takes, the read cannot finish and the setter cannot return. The reader is documented to take the server's session lock, so that is the lock to watch, and I state the rule in a comment beside the wait. The server's own registration probably happens without an earlier reader in the slot, in which case it returns straight away, but it still has to be checked that it does not hold the session lock at that point.

Two details of destruction need care. At present the assignment in the setter can destroy the old function while the mutex is held, so a captured object whose destructor asks for the session would deadlock. I declare `replaced` before the lock, which means it is released after the mutex. `ReaderCall` likewise drops its pointer only after its destructor body has unlocked. The function object itself may therefore be destroyed on the reading thread slightly after the setter returns, but by then no other thread is executing it.

The answers of `read_host_session` stay as they are. An empty function is still stored as null and gives an empty optional, and a reader that throws still gives `LockError::broken`. Entering the call now happens inside the `try` block, because adding the thread id may allocate. A failed allocation there is reported as `broken` too, and no entry is left behind.

A test should hold a reader on one thread with a latch, clear it from a second thread, and check that the second thread has not finished until the latch opens. It should also check that a read started during the wait gets no session. Further cases should replace the reader from inside itself, and clear it after a read that threw, since a forgotten entry would make that last call hang when it comes from another thread.

@@ -3,18 +3,40 @@
  * a replaceable callback, and the run registry. The session is asked first, and the registry only
  * when the session raises no objection. The activity object given to the modpack commands forwards
  * to the same functions, so both routes apply the same rules.
+ * Replacing the callback waits for the calls that other threads are still making to the old one,
+ * so whoever registered it may then destroy what it refers to.
  */
 #include "minecraft_launch/launch_guards.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace orvel::minecraft_launch {
 namespace {
 
+// A reader and the threads inside it, one entry for each running call. The slot's mutex guards
+// `callers`.
+struct RegisteredReader {
+  explicit RegisteredReader(HostSessionReader reader) : read(std::move(reader)) {}
+
+  bool called_by_others() const {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(callers.begin(), callers.end(),
+                       [self](std::thread::id caller) { return caller != self; });
+  }
+
+  const HostSessionReader read;
+  std::vector<std::thread::id> callers;
+};
+
 struct ReaderSlot {
   std::mutex mutex;
-  std::shared_ptr<const HostSessionReader> reader;
+  std::condition_variable call_ended;
+  std::shared_ptr<RegisteredReader> reader;
 };
 
 // Allocated once and never deleted, so the slot still exists while other static objects are
@@ -23,6 +45,31 @@
   static auto* slot = new ReaderSlot();
   return *slot;
 }
+
+// One call of the registered reader, from before it starts until its answer is built.
+class ReaderCall {
+ public:
+  explicit ReaderCall(ReaderSlot& slot) : slot_(slot) {
+    std::lock_guard lock(slot_.mutex);
+    if (slot_.reader) slot_.reader->callers.push_back(std::this_thread::get_id());
+    reader_ = slot_.reader;
+  }
+  ReaderCall(const ReaderCall&) = delete;
+  ~ReaderCall() {
+    if (!reader_) return;
+    std::lock_guard lock(slot_.mutex);
+    auto& callers = reader_->callers;
+    callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    slot_.call_ended.notify_all();
+  }
+
+  // Null when no reader was registered.
+  const HostSessionReader* reader() const { return reader_ ? &reader_->read : nullptr; }
+
+ private:
+  ReaderSlot& slot_;
+  std::shared_ptr<RegisteredReader> reader_;
+};
 
 class RegistryLaunchActivity final : public modpacks::LaunchActivity {
  public:
@@ -48,22 +95,25 @@
 
 void set_host_session_reader(HostSessionReader reader) {
   // An empty function is stored as a null pointer, which read_host_session reports as no session.
-  auto shared = reader ? std::make_shared<const HostSessionReader>(std::move(reader)) : nullptr;
-  std::lock_guard lock(reader_slot().mutex);
-  reader_slot().reader = std::move(shared);
+  auto shared = reader ? std::make_shared<RegisteredReader>(std::move(reader)) : nullptr;
+  // Declared before the lock, so that the earlier reader is released after the mutex.
+  std::shared_ptr<RegisteredReader> replaced;
+  auto& slot = reader_slot();
+  std::unique_lock lock(slot.mutex);
+  replaced = std::exchange(slot.reader, std::move(shared));
+  if (!replaced) return;
+  // The caller must not hold a lock that the earlier reader takes. Calls of this same thread are
+  // not waited for, so a reader may replace itself.
+  slot.call_ended.wait(lock, [&replaced] { return !replaced->called_by_others(); });
 }
 
 orvel::expected<std::optional<HostSession>, core::LockError> read_host_session() {
-  std::shared_ptr<const HostSessionReader> reader;
-  {
-    // Only the pointer is copied under the lock. The reader then runs unlocked, and the copy keeps
-    // it alive if another thread replaces it meanwhile.
-    std::lock_guard lock(reader_slot().mutex);
-    reader = reader_slot().reader;
-  }
-  if (!reader) return std::optional<HostSession>{};
   try {
-    return (*reader)();
+    // The reader runs with the slot unlocked. `call` keeps it alive, and makes another thread that
+    // replaces it wait, until it has answered.
+    const ReaderCall call(reader_slot());
+    if (!call.reader()) return std::optional<HostSession>{};
+    return (*call.reader())();
   } catch (...) {
     return orvel::make_unexpected(core::LockError::broken);
   }
